The URL tests never check the path of a relative reference that carries a query or fragment, nor resolution when the reference or the base has one. Cover these cases, because a query leaking into a path or a resolved URL would go unnoticed.

The path checks for relative references use plain inputs: `images/milk.png` gives `images/milk.png`, and `/a/b` gives `/a/b`. The resolution checks next to them are just as plain, with `../b.png` giving `https://x/b.png` and `b.png` giving `https://x/a/b.png`. No input there has a `?` or a `#`, so these checks say nothing about where the path ends or what happens to a query during resolution. If `path()` returned `images/milk.png?w=200` for that same text, these checks would still pass. With the new loop that result fails, because `images/milk.png` is expected.

The expectations come from RFC 3986, which `url.h` names as the standard a `URL` is checked against. The path ends at the first `?` or `#`, so `images/milk.png#top?w=200` also has the path `images/milk.png`, since a `?` after the `#` belongs to the fragment. A fragment-only reference has an empty path. I loop over the four variants of one path because they share a single expected value, and I stream the text so that a failure names its input. All of these texts are valid references, so dereferencing the result of `fromString` is safe.

For resolution there are two separate rules. The reference keeps its own query and fragment, so `../b.png?w=200#top` must give `https://x/b.png?w=200#top`. The base passes on neither of its own when the reference has a path, so `b.png` against `https://x/a/c.kivo?from=/d/e#top` must give `https://x/a/b.png`. I put slashes in that base query on purpose: code that looks for the last slash in the whole text instead of in the path would take `/d/` as part of the directory. A second check with `b.png?w=200` confirms that the reference's query replaces the base's query. This base needs its own `URL` value, because the `resolve` helper always uses the shared one.

I leave out the file-system path of a file URL with a query, since the comment on `fileSystemPath` does not mention queries and I do not want to fix a behaviour that is not documented. The new checks should pass with the program as it stands, though the implementation of `resolvedAgainst` still has to be checked against them by running the tests.

@@ -47,6 +47,13 @@
     EXPECT_EQ(relative.host(), "");
     EXPECT_EQ(relative.path(), "images/milk.png");
     EXPECT_EQ(URL::fromString("/a/b")->path(), "/a/b");
+    // The path ends at the first "?" or "#". A "?" after the "#" belongs to the fragment.
+    for (const char* text : {"images/milk.png?w=200", "images/milk.png#top", "images/milk.png?w=200#top",
+                             "images/milk.png#top?w=200"}) {
+        EXPECT_EQ(URL::fromString(text)->path(), "images/milk.png") << text;
+    }
+    // A reference that is only a fragment has an empty path.
+    EXPECT_EQ(URL::fromString("#fragment")->path(), "");
 
     // Only a file URL gives a file-system path, and there %20 is decoded to a space.
     EXPECT_EQ(URL::fromString("file:///tmp/a%20b.png")->fileSystemPath(), "/tmp/a b.png");
@@ -59,6 +66,15 @@
     // Worked: the base directory is /a/, and "../" leaves it, which gives /b.png.
     EXPECT_EQ(resolve("../b.png"), URL::fromString("https://x/b.png"));
     EXPECT_EQ(resolve("b.png"), URL::fromString("https://x/a/b.png"));
+    // The reference keeps its own query and fragment.
+    EXPECT_EQ(resolve("b.png?w=200"), URL::fromString("https://x/a/b.png?w=200"));
+    EXPECT_EQ(resolve("b.png#top"), URL::fromString("https://x/a/b.png#top"));
+    EXPECT_EQ(resolve("../b.png?w=200#top"), URL::fromString("https://x/b.png?w=200#top"));
+    // Those of the base are dropped, and the slashes in its query do not change the base directory.
+    const URL queried = *URL::fromString("https://x/a/c.kivo?from=/d/e#top");
+    EXPECT_EQ(URL::fromString("b.png")->resolvedAgainst(queried), URL::fromString("https://x/a/b.png"));
+    EXPECT_EQ(URL::fromString("b.png?w=200")->resolvedAgainst(queried),
+              URL::fromString("https://x/a/b.png?w=200"));
     EXPECT_EQ(resolve("/root.png"), URL::fromString("https://x/root.png"));
     // A reference that starts with // keeps the base's scheme but replaces its host.
     EXPECT_EQ(resolve("//cdn.example.com/p.png"), URL::fromString("https://cdn.example.com/p.png"));
